Editing a report's properties accepts a name or layout file that another report in the list already uses, although adding a report checks for this. Two reports on the same layout file share one descriptor, so one of them is lost once the descriptors are written. If the user changes the name or file to one that another entry has, the properties dialog should say so and come back with the entries kept. Cancelling then must leave the report as it was. Edits that touch neither name nor file should go through as today.

Eigenschaften hands the selected report straight to ExecDruckReportEdit and takes whatever comes back when the user confirms. Nothing compares the new name or path with the other entries. Hinzufuegen does make that comparison: it calls List.ReportExists and refuses a name that is already taken. The same mistake is therefore caught when a report is added and passes silently when one is edited.

The layout file is the more harmful case. The descriptor is named after the layout file, and the one for a changed path is written when the dialog closes. Suppose the list holds "Liste A" on A.lst and "Liste B" on B.lst, and the user points "Liste B" at A.lst. Under the present lines the edit is accepted, B.xml is removed at once, and both reports now map to A.xml. On closing, the two entries compete for that one file, so only one of them can probably be read again the next time. A duplicated name loses no data, but it leaves two rows that the user cannot tell apart by name.

ReportExists is the obvious check to reuse, but it takes only a name and a path and has no way to leave out an entry. The report being edited is itself in the list, so asking the list directly could match the report against itself, and that match could also hide a real conflict further on. I therefore pass the list by value to a small helper, take the edited report out of that copy and ask the copy. The copied list holds the same shared pointers, so it is cheap, and the real list is never briefly missing an entry while a message box is open.

For a taken file I refuse the edit instead of offering to replace the other entry. In the properties of one report, dropping a different report is a surprising side effect. It would also shift the rows under the selection just before FillListView(false) runs. Refusing keeps the list and its order untouched, and a user who really wants the replacement can still remove the other report first. The message names the entry that holds the file, so it is clear which one that is.

Asking again after a refusal brings a second requirement. If the dialog kept working on *r, a refused round would already have stored the conflicting values in the report, and cancelling the next round would leave them there. So the dialog works on a copy named edited, and only an accepted result is assigned back to *r. Because edited and isStd live outside the loop, the user's entries and the standard mark survive a refused round. The oldPath variable is still read from the report beforehand, so the removal of the old descriptor works as it does now, and it is reached only after the edit has been accepted.

The check runs only when the name or the path differs from what the report had. A folder may already contain two reports with the same name, and someone who only corrects the description or the number of copies should not be stopped by that. If such a report gets a new file while keeping its duplicate name, the name is refused, which I find acceptable because the user is changing the registration at that point.

With the new lines, pointing "Liste B" at A.lst shows that the file is registered under "Liste A", and the dialog returns with A.lst still entered. Cancelling leaves "Liste B" on B.lst, with its descriptor in place. Renaming "Liste B" to "Liste A" gives the same message about the name that adding a report gives. That text moves into a function which both places call, so the wording in Hinzufuegen does not change.

A test should drive the properties dialog through a refused file and a refused name. It should then cancel and check that Name, Path and the old descriptor are unchanged. A second case should confirm a free name after a refusal and expect it to be stored. A third should change only the description while a duplicate name exists and expect no message.

@@ -21,6 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+void ShowNameTaken()
+{
+    ShowMsgDlg(QStringLiteral(
+                   "Der Reportname ist bereits vergeben. Bitte ändern Sie ihre Eingaben."),
+               mtError, mbOK, 0);
+}
+
+// Tells the user when an entry other than self has the name or the layout file of edited.
+// The list comes as a copy: ReportExists cannot leave an entry out, so self is taken from it.
+bool ConflictsWithOther(TReportList others, const TReportInfoPtr &self, const TReportInfo &edited)
+{
+    others.Reports.removeAll(self);
+    const auto found = others.ReportExists(edited.Name, edited.Path);
+    if (found.Result == 0)
+        return false;
+    if (found.Result == 1)
+        ShowNameTaken();
+    else
+        ShowMsgDlg(QStringLiteral("Die gewählte Reportdatei ist unter \"%1\" bereits registriert. "
+                                  "Bitte ändern Sie ihre Eingaben.")
+                       .arg(others.Reports[found.ReportNr]->Name),
+                   mtError, mbOK, 0);
+    return true;
+}
+
+} // namespace
 
 TDlgDruckReport::TDlgDruckReport(const QString &repTyp, const QString &repDir,
                                  const QString &repTemplatesDir, const QString &repConfDir,
@@ -148,7 +177,8 @@
     m_design->setEnabled(runnable);
 }
 
-// Also reached by a double click. Without a selection the last report is taken.
+// Also reached by a double click. Without a selection the last report is taken. A new name or
+// layout file that another entry has is refused, since both would share one descriptor or name.
 void TDlgDruckReport::Eigenschaften()
 {
     if (!Selected() && m_list->topLevelItemCount() > 0)
@@ -158,8 +188,16 @@
         return;
     const QString oldPath = r->Path;
     bool isStd = r == List.StdRep;
-    if (!ExecDruckReportEdit(this, *r, isStd, List.RepTemplatesDir(), List.RepDir(), false))
-        return;
+    // The dialog edits a copy, so cancelling after a refusal leaves the report as it was.
+    TReportInfo edited = *r;
+    do {
+        if (!ExecDruckReportEdit(this, edited, isStd, List.RepTemplatesDir(), List.RepDir(), false))
+            return;
+        // With name and file unchanged nothing is checked: a double that was read from the
+        // folders must not block other corrections.
+    } while ((edited.Name != r->Name || edited.Path != r->Path)
+             && ConflictsWithOther(List, r, edited));
+    *r = edited;
     // The descriptor is named after the layout file. Left behind, the old one would register the
     // old layout again at the next reading; the one for the new path is written when the dialog
     // closes.
@@ -189,9 +227,7 @@
             return;
         const auto found = List.ReportExists(r->Name, r->Path);
         if (found.Result == 1) {
-            ShowMsgDlg(QStringLiteral(
-                           "Der Reportname ist bereits vergeben. Bitte ändern Sie ihre Eingaben."),
-                       mtError, mbOK, 0);
+            ShowNameTaken();
             continue;
         }
         if (found.Result == 2) {
